The Login and GetMembers texts repeat whatever repeats in the values behind them. The same folder or profile entry can appear twice in a Login answer, and a member list can name an address twice, or name the owner again as an ordinary member. Whoever reads the text then has to sort that out.

Please write each folder (by UUID), each member address (ignoring letter case) and each entry within one profile list (same name and address) once. The first occurrence should stand, with the order otherwise unchanged, and the owner should stay flagged. Rows with an empty UUID or address, or wholly empty entries, stay as they are.

The answer texts copy their input row by row. In `login`, the loop over `*content.folders` appends one `folderRecord` result per `Folder`, and `content.kin.writeTo` passes both profile lists on exactly as they came. In `members`, the owner's row is appended first and then every address in `members` gets a row of its own. None of these three places checks whether a row stands for something that is already in the list.

For members, the present comment admits this: nothing here filters out the owner, and the text relies on `cleanMembers` having kept the owner out of the lists that `SetMembers` stores. That covers one way in, but `members` itself accepts any `QStringList`. If the owner's address does arrive there, the answer contains one row flagged as owner and another that says the same address is not the owner. That is a contradiction, not just a redundant row.

For folders, the store describes `foldersOf` as giving the folders an account owns or is a member of. Whether its query can return one folder under both headings would have to be checked there, and it probably does not in the normal case. The loop in `login` would write both rows if it did, though, and a client that keys its folders by UUID gains nothing from the second one. The profile lists are in the same position: they are plain lists of name and address, and nothing in their type rules out a repeated entry.

I want one rule for all three lists: the first row with a given identity stands, later ones are left out, and the remaining order does not move. A small template, `withoutRepeats`, can carry that rule, with a key function for each row type. The alternative is a separate set and `if` inside each loop. That would spread the same decision over three places, where the treatment of empty values could easily drift apart. Changing `XmlRecordList` itself would be wrong as well, because that template also serves reading, and it has no notion of what makes two records the same.

The identity differs by type, so the keys need some care. A folder is its `uuid`, compared as stored, because two folders may share a name. A member is the address with its letter case folded through `toCaseFolded`, since two spellings of one address almost certainly mean one account here. A profile entry is the pair of name and address. An address alone would be too coarse, as it would drop an entry that carries a different name, and I have no reason to think such an entry is a mistake.

Empty keys are the case where a naive version does damage. Two folders with an empty `uuid` would look identical, and the second would vanish although nothing says they are the same folder. So a key that equals a default-constructed `Key` is not recorded and never excludes a row. The same test works for `QString` and for `std::pair<QString, QString>`, where it means that both name and address are empty. Rows like that come out as they do today, however many there are.

Take `members` with the owner "O" and the list "b", "o", "B", "c", using short strings in place of real addresses. Today this gives five rows: "O" flagged, then "b", "o", "B" and "c" unflagged. With the new rule it gives three rows: "O" flagged, "b" and "c". The order of work matters here. The owner's row is appended before any other and the filter runs over the finished list, so the flagged row is always the first with its key and is the one that survives. The spelling written is the first one given, not the folded form, because the key is used only for comparison.

For `login`, suppose the folders have the UUIDs "u1", "u2" and "u1". The present loop appends three records, and the new one appends two, for "u1" and "u2", with the first "u1" row supplying the name and the other values. An engaged but empty optional still goes through `folders.writeTo` with no items, so the empty folder list element is still written.

The two profile lists are filtered separately. An entry that stands in both `newEntries` and `popularEntries` is not a repeat, because the lists say different things about it. Since `content` is a const reference, I copy `content.kin` and replace the two lists in the copy. Copying the whole struct, instead of filling a fresh one, keeps any other value that `ProfileLists` may hold later. The `Tags` element and its position before the profile lists are untouched.

Input without repeats gives the same rows in the same order, so element names and structure do not change for whoever reads the texts. The cost is one hash set per list and a copy of the kept rows, whose strings are implicitly shared. The comment in `members` that says nothing filters out the owner becomes false and has to be rewritten, and the overview at the top of the source should state the new rule. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down the owner given again in another letter case, with one flagged row left, and an address repeated in two spellings, with the first spelling kept. For `login`, they should cover a repeated UUID, two folders with empty UUIDs that both stay, and an entry repeated within one profile list. One more case should show that an entry present in both lists survives in both. A list without repeats, checked for its order, guards against the filter doing too much.

@@ -4,13 +4,18 @@
  * returns the document text. Login's text is built element by element under a Login root, and the
  * folder list and profile lists are nested in by their own record types. The member list is
  * written whole by MemberList. Folder rows pass through folderRecord, so each one is shaped for
- * the account that asked.
+ * the account that asked. The folder, member and profile lists name the same thing only once: the
+ * first row stands, later repeats are left out, and the order is otherwise the given one.
  */
 #include "soap/answerwriter.h"
 
 #include "core/folderlist.h"
 #include "core/memberlist.h"
 #include "core/xmldoc.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,43 @@
     record.email = email;
     record.owner = owner;
     return record;
+}
+
+// A folder is known by its UUID; two folders may share a name.
+QString folderKey(const Folder& folder)
+{
+    return folder.uuid;
+}
+
+// Addresses that differ only in letter case stand for one member.
+QString memberKey(const MemberRecord& record)
+{
+    return record.email.toCaseFolded();
+}
+
+// A profile entry repeats another only when both its name and its address are the same.
+std::pair<QString, QString> entryKey(const ProfileEntry& entry)
+{
+    return { entry.name, entry.address };
+}
+
+// Returns the rows in their order, without those whose key an earlier row already had. An empty
+// key does not tell what a row stands for, so rows with an empty key all stay.
+template <typename Row, typename Key>
+QList<Row> withoutRepeats(const QList<Row>& rows, Key (*keyOf)(const Row&))
+{
+    QList<Row> kept;
+    QSet<Key> seen;
+    for (const Row& row : rows) {
+        const Key key = keyOf(row);
+        if (key != Key()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,7 +103,9 @@
     // different. An engaged but empty optional still reaches writeTo, with no items.
     if (content.folders) {
         FolderList folders;
-        for (const Folder& folder : *content.folders)
+        // A folder that was gathered twice is written once, from its first row.
+        const QList<Folder> rows = withoutRepeats(*content.folders, folderKey);
+        for (const Folder& folder : rows)
             folders.items.append(folderRecord(folder, content.viewerId));
         folders.writeTo(doc, login);
     }
@@ -76,19 +120,25 @@
     // Tags and the profile lists are written on every Login answer, whatever else was left out.
     const auto tags = doc.addElement(login, QStringLiteral("Tags"));
     doc.addElement(tags, QStringLiteral("t"), content.tags);
-    content.kin.writeTo(doc, login);
+    // The two profile lists are cleared of repeats separately: one entry may stand in both.
+    ProfileLists kin = content.kin;
+    kin.newEntries = withoutRepeats(kin.newEntries, entryKey);
+    kin.popularEntries = withoutRepeats(kin.popularEntries, entryKey);
+    kin.writeTo(doc, login);
     return doc.documentText();
 }
 
 QString AnswerWriter::members(const QString& ownerEmail, const QStringList& members)
 {
     MemberList list;
-    // The owner comes first and is flagged; the other addresses follow in the given order. Nothing
-    // here filters out the owner, but cleanMembers keeps the owner out of the lists that
-    // SetMembers stores.
+    // The owner comes first and is flagged; the other addresses follow in the given order.
     list.items.append(member(ownerEmail, true));
     for (const QString& email : members)
         list.items.append(member(email, false));
+    // cleanMembers keeps the owner out of the lists that SetMembers stores. Should the owner's
+    // address come among the members all the same, the flagged row is the first and so the one
+    // that stays. An address given twice keeps its first spelling.
+    list.items = withoutRepeats(list.items, memberKey);
     return list.toText();
 }
 
